Cameras can draw on just part of the screen, but the camera tests barely check that case. The right half of the screen appears only as a set-up for the round trips. A camera that ignored its rectangle in both directions would still pass those. I want expected values worked out by hand for cameras on part of the screen. They should cover pixel rectangle, aspect, viewport and screen points, both projections, and aiming at the ground from a split screen. The tests should also confirm that a set aspect survives a change of rectangle and that resetting it works.

The need comes from how the rectangle is tested now. The set-up table has one row with a rectangle other than the default, "perspective, right half of the screen", and it feeds round trips through screen points and rays. A round trip only proves that two conversions are inverses of each other. It says nothing about whether the point in between is the right one.

A concrete input shows the gap. Take a 1000 x 500 screen, a 90 degree field of view, a camera on the right half and the world point {2, 1, 4}. The right half is 500 x 500 pixels, so its aspect is 1 and x' is 0.5 + 2 / (2 * 4) = 0.75. That lands on pixel 500 + 0.75 * 500 = 875. An implementation that forgot the rectangle everywhere would use aspect 2, get 0.625 and answer pixel 625. Going back from 625 with the same mistake returns {2, 1, 4} again, so a round trip is satisfied by the wrong answer.

The natural remedy is the style the other projection tests already follow, which is small round numbers worked out on paper. I could instead compare a camera on part of the screen with a second camera on a screen of that part's size. That would only compare the implementation with itself, though, and an error common to both would stay hidden. Constants in a table are shorter and leave no such doubt.

The new table test uses the screen size and field of view from the example, and the same world point in every row. Four rectangles are enough to separate the possible mistakes. The right half shifts x and changes the aspect to 1. The lower half leaves the origin alone and gives 1000 x 250 pixels, so the aspect is 4. The upper left quarter shifts only y. The middle rectangle shifts both axes and scales both.

The y viewport value is 0.5 + 1 / 8 = 0.625 in all four rows, because the field of view is vertical and does not depend on the aspect. That constancy is useful in itself, since a camera that applied the aspect to the wrong axis would break it. The screen values differ: the lower half gives {562.5, 156.25} and the upper left quarter gives {312.5, 406.25}, both with depth 4.

I also want the direct conversions between viewport and screen points checked against the corners of the pixel rectangle. Viewport {0, 0} has to be its lower left corner and {1, 1} its upper right one, in both directions, with a depth of 7 passed through unchanged. This is where a mix-up between a rectangle's size and its far edge would show. The right half has width 500 but ends at 1000, so the two cannot be confused without a failure.

The pixel rectangle can be compared exactly, because 0.25, 0.5 and 1 have exact binary representations and their products with 1000 and 500 do too. The projected values pass through a tangent, so they need a tolerance. I use 1e-5 for viewport points and 1e-3 for screen points, because pixel values are up to a thousand times larger and their rounding errors grow with them.

The orthographic test deserves the same treatment, because its horizontal extent also depends on the aspect. On the whole 1000 x 500 screen the size of 5 shows 10 units to each side, and a camera on the right half shows only 5. With the rectangle set, x = 2.5 moves to viewport 0.75 and pixel 875, and y = 2.5 stays at 0.75, which is pixel 375. The ray through {875, 375} should then start at {2.5, 2.5, 0.3}, which checks the way from a screen point to a ray without relying on the forward projection.

The round trips are still worth having, since they use turned cameras and awkward points that nobody wants to work out by hand. I extend that table with two rows. One is a perspective band across the middle, whose rectangle is offset vertically. The other is an orthographic upper left quarter, since so far the orthographic set-up has only the default rectangle. Both reuse poses that are already in the table, so the points remain in front of the camera and the existing tolerances should still fit.

A split screen is the practical reason for a rectangle, so I add a test of aiming with two cameras. Both stand 20 up, pitched down 60 degrees, at x = -30 and x = 30, on the default 1080 x 1920 screen. The centre ray of each half reaches the ground 20 / tan 60 = 11.547005 ahead, and from z = -10 that is z = 1.547005. Pixel 270 therefore hits x = -30 and pixel 810 hits x = 30.

The edges of the halves also give round numbers. The depth at the centre is 20 / sin 60, and multiplied by tan 30 it is 40 / 3. Each half has the aspect 540 / 1920 = 0.28125, so its edge lies 3.75 to the side of its centre. Pixel 540 is the most telling input, because it is the right edge for the left camera and the left edge for the right one. It has to give x = -26.25 through the first camera and x = 26.25 through the second. All these points share the middle row, 960, so the height and the z of the hit do not change with x.

The last weakness is in the test of the main camera and the screen. It says that a set aspect replaces the derived one until it is reset, and it calls ResetAspect, but nothing looks at the aspect afterwards. If the reset did nothing, the test would still pass. I put the camera on the lower half first and check that the set value of 1.5 holds. After the reset I expect 1080 / 960 = 1.125. Using a different rectangle also shows that the aspect is derived afresh and is not a remembered whole-screen value.

That camera keeps the lower-half rectangle for the rest of its test. The remaining lines there deal with resolutions and the engine's reset, and a rectangle set on a component should have no effect on them. In the table test each camera is destroyed before the next row, so there is never more than one object named "Main" at a time.

I leave a few things out on purpose. Rectangles that reach outside the screen, or that have no size, have no documented result, so any expectation there would be a guess. The same goes for resolutions that do not divide evenly, where the rounding of the pixel width is not described. The opening comment of the file should mention that projections are now checked on part of the screen as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Cameras: projections to viewport and screen points with hand-computed values, round trips
-// through rays and back, the main camera and the screen; virtual cameras with their noise.
+// Cameras: projections to viewport and screen points with hand-computed values, on the whole
+// screen and on part of it, round trips through rays and back, the main camera and the screen;
+// virtual cameras with their noise.
 
 #include <cmath>
 #include <string>
@@ -66,6 +67,49 @@
   }
   EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-6f);
   EXPECT_EQ(camera.PixelWidth(), 1000);
+}
+
+TEST_F(Cameras, PerspectiveProjectionOnPartOfTheScreen) {
+  // 90 degrees high (tan 45 = 1), with the aspect of the pixels the camera draws on:
+  // x' = 0.5 + x / (2 z aspect), y' = 0.5 + y / (2 z).
+  Screen::SetResolution(1000, 500);
+  struct Case {
+    const char* what;
+    Camera::Rect rect;
+    Camera::Rect pixels;
+    float aspect;
+    Vector3 viewport;
+    Vector3 screen;
+  };
+  // The viewport and screen points are those of the world point {2, 1, 4}. The field of view is
+  // vertical, so y' is 0.5 + 1 / 8 = 0.625 in every row, while x' follows the aspect. A screen
+  // point is the corner of the pixel rectangle plus the viewport point times its size.
+  const Case cases[] = {
+      {"right half", {0.5f, 0, 0.5f, 1}, {500, 0, 500, 500}, 1, {0.75f, 0.625f, 4}, {875, 312.5f, 4}},
+      {"lower half", {0, 0, 1, 0.5f}, {0, 0, 1000, 250}, 4, {0.5625f, 0.625f, 4}, {562.5f, 156.25f, 4}},
+      {"upper left quarter", {0, 0.5f, 0.5f, 0.5f}, {0, 250, 500, 250}, 2, {0.625f, 0.625f, 4}, {312.5f, 406.25f, 4}},
+      {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, {250, 125, 500, 250}, 2, {0.625f, 0.625f, 4}, {562.5f, 281.25f, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera& camera = MakeCamera("Main", {0, 0, 0});
+    camera.SetFieldOfView(90.0f);
+    camera.SetRect(c.rect);
+    EXPECT_EQ(camera.PixelRect(), c.pixels);
+    EXPECT_EQ(static_cast<float>(camera.PixelWidth()), c.pixels.width);
+    EXPECT_EQ(static_cast<float>(camera.PixelHeight()), c.pixels.height);
+    EXPECT_NEAR(camera.Aspect(), c.aspect, 1e-6f);
+    ExpectVectorNear(camera.WorldToViewportPoint({2, 1, 4}), c.viewport, 1e-5f);
+    ExpectVectorNear(camera.WorldToScreenPoint({2, 1, 4}), c.screen, 1e-3f);
+    // The corners of the viewport are the corners of the pixel rectangle; the depth is kept.
+    const Vector3 low{c.pixels.x, c.pixels.y, 7};
+    const Vector3 high{c.pixels.x + c.pixels.width, c.pixels.y + c.pixels.height, 7};
+    ExpectVectorNear(camera.ViewportToScreenPoint({0, 0, 7}), low, 1e-3f);
+    ExpectVectorNear(camera.ViewportToScreenPoint({1, 1, 7}), high, 1e-3f);
+    ExpectVectorNear(camera.ScreenToViewportPoint(low), {0, 0, 7}, 1e-5f);
+    ExpectVectorNear(camera.ScreenToViewportPoint(high), {1, 1, 7}, 1e-5f);
+    Engine::Object::DestroyImmediate(camera.GetGameObject());
+  }
 }
 
 TEST_F(Cameras, APosedCameraLooksAlongItsForwardAxis) {
@@ -99,6 +143,15 @@
   // offset, on the near plane 0.3 ahead, and runs straight forward.
   ExpectVectorNear(ray.origin, {5, 2.5f, 0.3f});
   ExpectVectorNear(ray.direction, {0, 0, 1});
+
+  // The right half of the screen has aspect 1, so 5 to each side are seen: x = 2.5 gives
+  // 0.5 + 2.5 / 10 = 0.75, which is pixel 500 + 0.75 * 500 = 875.
+  camera.SetRect({0.5f, 0, 0.5f, 1});
+  ExpectVectorNear(camera.WorldToViewportPoint({2.5f, 2.5f, 3}), {0.75f, 0.75f, 3});
+  ExpectVectorNear(camera.WorldToScreenPoint({2.5f, 2.5f, 3}), {875, 375, 3}, 1e-3f);
+  const Engine::Ray halfRay = camera.ScreenPointToRay({875, 375, 0});
+  ExpectVectorNear(halfRay.origin, {2.5f, 2.5f, 0.3f});
+  ExpectVectorNear(halfRay.direction, {0, 0, 1});
 }
 
 TEST_F(Cameras, RoundTripsThroughScreenPointsAndRays) {
@@ -112,7 +165,9 @@
   const Setup setups[] = {
       {"perspective, turned", {1, 2, -3}, Quaternion::Euler(30, -20, 0), false, {}},
       {"perspective, right half of the screen", {0, 15, -8}, Quaternion::Euler(60, 0, 0), false, {0.5f, 0, 0.5f, 1}},
+      {"perspective, band across the middle", {0, 15, -8}, Quaternion::Euler(60, 0, 0), false, {0, 0.25f, 1, 0.5f}},
       {"orthographic, turned", {4, 10, 0}, Quaternion::Euler(90, 30, 0), true, {}},
+      {"orthographic, upper left quarter", {4, 10, 0}, Quaternion::Euler(90, 30, 0), true, {0, 0.5f, 0.5f, 0.5f}},
   };
   const Vector3 points[] = {{0, 0, 0}, {2, 0.5f, 3}, {-4, 0, 6}, {1, -1, 2.5f}};
   for (const Setup& s : setups) {
@@ -161,6 +216,36 @@
   ExpectVectorNear(hit.normal, {0, 1, 0});
 }
 
+TEST_F(Cameras, EachHalfOfASplitScreenAimsWithItsOwnCamera) {
+  // Two cameras 20 above the ground, pitched down 60 degrees, on the halves of the default screen.
+  // A centre ray meets the ground 20 / tan60 = 11.547005 ahead of its camera, at z = 1.547005.
+  Camera& left = MakeCamera("Left", {-30, 20, -10}, Quaternion::Euler(60, 0, 0));
+  left.SetRect({0, 0, 0.5f, 1});
+  Camera& right = MakeCamera("Right", {30, 20, -10}, Quaternion::Euler(60, 0, 0));
+  right.SetRect({0.5f, 0, 0.5f, 1});
+  Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  struct Case {
+    const Camera* camera;
+    float pixelX;
+    float groundX;
+  };
+  // The edge of a half lies 20 / sin60 * tan30 * 540 / 1920 = 3.75 beside its centre. Pixel 540 is
+  // the border of the two halves, so it stands for another place through each camera.
+  const Case cases[] = {
+      {&left, 270, -30},
+      {&left, 540, -26.25f},
+      {&right, 540, 26.25f},
+      {&right, 810, 30},
+      {&right, 1080, 33.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groundX);
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Engine::Physics::Raycast(c.camera->ScreenPointToRay({c.pixelX, 960, 0}), hit));
+    ExpectVectorNear(hit.point, {c.groundX, 0, 1.547005f}, 1e-3f);
+  }
+}
+
 TEST_F(Cameras, TheMainCameraAndTheScreen) {
   EXPECT_EQ(Camera::Main(), nullptr);
   EXPECT_EQ(Screen::Width(), 1080);
@@ -182,7 +267,12 @@
   // A set aspect replaces the one derived from the screen until it is reset.
   untagged.SetAspect(1.5f);
   EXPECT_EQ(untagged.Aspect(), 1.5f);
+  // It also holds when the camera moves to another part of the screen. After the reset the aspect
+  // is that of the part's own pixels, 1080 x 960 for the lower half.
+  untagged.SetRect({0, 0, 1, 0.5f});
+  EXPECT_EQ(untagged.Aspect(), 1.5f);
   untagged.ResetAspect();
+  EXPECT_NEAR(untagged.Aspect(), 1.125f, 1e-6f);
 
   Screen::SetResolution(0, 10);
   EXPECT_EQ(Screen::Width(), 1080) << "refused";
